The header index tests that leave the data store in a file always end that file exactly where the store ends. A reader that ignored the store's declared size and ran on to the end of the file would still be refused, so the bound goes unchecked. In a package, other data follows a header. Please have the tests cover a store with NUL bytes after it in the file, including entries that reach or cross the store's last byte. The long string-length checks, which use an in-memory store today, should also hold for a store inside a file.

The file-backed index test writes `bytes` to `index-store.bin` with `WriteTemporary` and opens that same file. `bytes` is the index followed by the 12-byte store, so the last byte of the store is also the last byte of the file. The test therefore has two limits in one place: the size given to `RpmHeaderStore`, and the end of the file. It cannot tell which of them stopped a read.

The case named "strings past the store" shows the weakness. Its entry is a `StringArray` at offset 11 with count 1, and byte 11 holds 8, not NUL. With one index entry the file has 16 + 12 = 28 bytes today. A correct reader stops at the store's size and finds no NUL. A faulty reader that ignored the size would run into the end of the file, find no NUL either, and could well report the same refusal.

That fault matters because a package continues after its header. The byte behind the store there belongs to something else and may well be a NUL. A string that should be refused would then be accepted, with a length that reaches outside the store. The declaration of `StringsLength` promises no result when the store ends first, so the check I want only pins down what is already promised.

The smallest remedy is to put bytes after the store in the file, and those bytes should be NULs. Any other value would not end a string, so a reader that went too far would still find no terminator. I add a helper, `WriteWithTail`, which takes the content by value, appends 64 zero bytes and passes the result to `WriteTemporary`. The caller's `bytes` stays as it is, which is important because the same vector is also the index and the in-memory header. With the tail, the file for the offset 11 case has 92 bytes. A reader that ignored the size would now find a NUL at offset 12 and return a length of 2, so the expected refusal would not appear and the test would fail.

I considered adding the zeros to `b.store` and declaring a smaller size. That would change what `b.store.size()` means in the test and would blur the in-memory comparison, which relies on the bytes and the sizes agreeing. Keeping the tail in the file alone leaves the in-memory side as a clean reference.

Three more table cases cover the edge of the store. A `Bin` entry at offset 6 with count 6 uses bytes 6 to 11 and must be read, which shows that the last byte is still reachable and that no tail byte slips in. A `Bin` entry at offset 8 with count 5 ends at 13, one byte beyond the store, and must be refused as lying outside the data. A `StringArray` at offset 9 with count 3 has empty strings at 9 and 10, and its third string starts at 11 without a NUL. It must be refused as running past the end, although the file holds a NUL at 12.

Each of these cases has a single entry, so the overlap messages of the neighbouring cases cannot get in the way. The wording of both refusals is the one that the parser already uses for these two situations. The table's loop runs every case through the file and through memory, so the new rows need no code of their own.

The long string test has a related gap. It builds 200000 bytes, all NUL except an 'x' at 150000, and measures them only through `RpmHeaderStore store(bytes)`, which is in memory. Counting over many blocks is where a file-backed store has the most to get wrong, since it probably has to fetch each block separately. I run the same seven expectations over two stores, the existing one and one inside a file, with `SCOPED_TRACE` saying which of them failed.

In that file the store starts at offset 16, after sixteen 'y' bytes, and the NUL tail follows it. If the file offset were ignored, `StringsLength(0, 1)` would give 17 instead of 1. If the size were ignored, `StringsLength(0, 200000)` would give 200001 instead of `std::nullopt`, because the store has only 199999 NULs and the next one is in the tail. `StringsLength(200000, 1)` would likewise give 1 instead of `std::nullopt`. A count of 199999 still has to reach exactly 200000.

All existing expectations stay with their present values, and the file-backed store is simply held to them as well. The opening comment of the tests should also mention the NULs behind a store in a file, because someone who tidied them away would silently bring the blind spot back. The parser itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * store into the builder, turn them into bytes, and hand those to the parser with the entry count
  * and store size, which must agree with the bytes. Refusals are compared by their whole message,
  * so rewording an error breaks these tests. The last test goes to the store directly, with 200000
- * bytes where the header tests use at most 12.
+ * bytes where the header tests use at most 12. A store that a test leaves in a file has NULs after
+ * it there, so that a reader which went past the store's end would be noticed.
  */
 #include "rpm/RpmHeaderIndex.h"
 
@@ -36,6 +37,15 @@
 // An Int32 takes four bytes per count and a Bin one, so their length follows from the count alone;
 // the end of a string is known only by finding its NUL.
 constexpr std::uint32_t Int32 = 4, String = 6, Bin = 7, StringArray = 8;
+
+// Writes bytes, which end with a store, to a temporary file and puts 64 NULs behind them. In a
+// package other data follows a header, so the end of the store is not the end of the file. The
+// NULs would end a string that has no end inside the store, which the size of the store must
+// prevent.
+std::string WriteWithTail(const std::string& name, std::vector<std::uint8_t> bytes) {
+    bytes.resize(bytes.size() + 64, 0);
+    return WriteTemporary(name, bytes);
+}
 
 }  // namespace
 
@@ -128,6 +138,14 @@
         {"same start",
          {{rpmtag::PayloadDigest, Bin, 0, 4}, {rpmtag::PayloadDigestAlgorithm, Bin, 0, 1}},
          "Invalid format of data: RPM main header entry 5093 overlaps the data of another entry"},
+        // Bytes 6 to 11 are the last of the store; one more would come from what follows it.
+        {"up to the last byte", {{rpmtag::PayloadDigest, Bin, 6, 6}}, ""},
+        {"bytes past the store", {{rpmtag::PayloadDigest, Bin, 8, 5}},
+         "Invalid format of data: RPM main header entry 5092 lies outside the data"},
+        // Two empty strings at 9 and 10, then one at 11 whose only NUL is behind the store in the
+        // file.
+        {"last string past the store", {{rpmtag::PayloadDigest, StringArray, 9, 3}},
+         "Invalid format of data: RPM main header entry 5092 runs past the end of the data"},
         {"strings past the store", {{rpmtag::PayloadDigest, StringArray, 11, 1}},
          "Invalid format of data: RPM main header entry 5092 runs past the end of the data"},
     };
@@ -136,7 +154,7 @@
         b.store = {'a', 'b', 0, 'c', 'd', 0, 'e', 'f', 0, 0, 0, 8};
         b.entries = c.entries;
         const std::vector<std::uint8_t> bytes = b.Bytes();
-        const std::string path = WriteTemporary("index-store.bin", bytes);
+        const std::string path = WriteWithTail("index-store.bin", bytes);
         FileHelper file(path);
         // Each index entry takes 16 bytes, so the store begins at this offset in the file: 32 for
         // two entries.
@@ -179,14 +197,25 @@
     // has no answer.
     std::vector<std::uint8_t> bytes(200000, 0);
     bytes[150000] = 'x';
-    const RpmHeaderStore store(bytes);
-    EXPECT_EQ(store.StringsLength(0, 1), 1u);
-    EXPECT_EQ(store.StringsLength(0, 150000), 150000u);
-    EXPECT_EQ(store.StringsLength(0, 150001), 150002u);  // "x" and its NUL
-    EXPECT_EQ(store.StringsLength(0, 199999), 200000u);
-    EXPECT_EQ(store.StringsLength(0, 200000), std::nullopt);
-    // The length is counted from the given offset, not from the start of the store: 'x' and its
-    // NUL make 2. Starting at the end, there is no NUL left to find.
-    EXPECT_EQ(store.StringsLength(150000, 1), 2u);
-    EXPECT_EQ(store.StringsLength(200000, 1), std::nullopt);
-}
+    // In the file the store follows 16 bytes without a NUL, which would lengthen the first string
+    // if they were taken for a part of the store.
+    std::vector<std::uint8_t> content(16, 'y');
+    content.insert(content.end(), bytes.begin(), bytes.end());
+    FileHelper file(WriteWithTail("strings-store.bin", content));
+    const RpmHeaderStore stores[] = {
+        RpmHeaderStore(bytes),
+        RpmHeaderStore(file, 16, static_cast<std::uint32_t>(bytes.size())),
+    };
+    for (const RpmHeaderStore& store : stores) {
+        SCOPED_TRACE(store.InMemory() ? "store in memory" : "store in the file");
+        EXPECT_EQ(store.StringsLength(0, 1), 1u);
+        EXPECT_EQ(store.StringsLength(0, 150000), 150000u);
+        EXPECT_EQ(store.StringsLength(0, 150001), 150002u);  // "x" and its NUL
+        EXPECT_EQ(store.StringsLength(0, 199999), 200000u);
+        EXPECT_EQ(store.StringsLength(0, 200000), std::nullopt);
+        // The length is counted from the given offset, not from the start of the store: 'x' and
+        // its NUL make 2. Starting at the end, there is no NUL left to find in the store.
+        EXPECT_EQ(store.StringsLength(150000, 1), 2u);
+        EXPECT_EQ(store.StringsLength(200000, 1), std::nullopt);
+    }
+}
